floor_rename prints only how many names it renamed. A run also reads each folder's names and, with -s, sorts them, so timing it from outside mixes those costs with the renames and hides which part a renamer is really up against.

Please add a -t option that reports, on stderr and in milliseconds, the time spent reading, sorting and renaming. With -r, a subfolder's reading must not count as its parent's renaming. Measuring must not add a cost per renamed file. Stdout and the exit status stay the same. A folder literally named -t then has to be given as ./-t.

The program exists to give a floor: the least time a renamer can take for a given folder. What it reports itself is one line, the count from printf("%d renamed\n", renamed), so any time has to come from a tool wrapped around the whole process. That figure covers opening the folder, collecting the names with strdup, the optional qsort, and the renameat2 calls. The header comment says that some file systems rename faster in their listing order. With one total, a slower -s run could be due to the sort itself or to the renames running in name order, and nobody can tell which.

The natural split is the one walk already has: it fills entries, sorts them if sorted is set, and then goes through them. I want three totals, one for each of these phases, summed over all the folders visited. They belong behind an option, because a plain run should remain the bare floor. I pick -t, in the same style as -r and -s, and put the report on stderr so that anything reading the count from stdout still gets exactly the same line.

The obvious way to time renames is to read the clock before and after each renameat2. I reject that, because it adds two clock reads per item to a loop whose whole point is to have nothing else in it. On a fast file system, that overhead could be a noticeable share of what is being measured. Reading the clock only at phase boundaries makes the cost depend on the number of folders instead of the number of files. The renaming figure then also includes building the target names and freeing the old ones, which is acceptable, since any renamer has to do comparable work.

Recursion is what makes a simple start and stop pair wrong. The call to walk for a subfolder sits inside the parent's rename loop, so a stopwatch around that loop would count the subfolder's reading and sorting as renaming, and would count its renames twice once the subfolder added its own. Subtracting nested time would work, but it needs extra bookkeeping at every level.

A lap clock avoids this. One static timestamp holds the moment of the last lap, and lap(phase) charges everything since then to that phase and moves the timestamp forward. Every interval is charged once, to one phase, however deep the walk goes. In the rename loop I call lap(RENAMING) just before descending, so the parent's work so far is settled and the subfolder starts with a clean interval. When the subfolder returns, it has already charged its own tail, and the parent simply continues.

Take a parent with one subfolder, and suppose the clock starts at 0 ms. The parent's names are read by 2 ms, and the loop reaches the subfolder immediately. The subfolder's names are read by 3 ms, its renames end at 5 ms, and the parent finishes at 6 ms. Reading gets 2 plus 1, which is 3 ms. Renaming gets 0 before the descent, 2 in the subfolder and 1 afterwards, which is also 3 ms. The two add up to the 6 ms that passed. A stopwatch around the parent's loop would have given 4 ms for that loop alone, with the subfolder's reading hidden inside it.

There are two ways out of walk, and both need a lap. At the normal end I take it after closedir, so the cleanup is counted with the renaming. The early return when the folder cannot be opened needs one too: otherwise the time of the failed openat would drift into the parent's next renaming lap. It belongs to reading, so I charge it there. Without -s no sorting lap is taken, and the sort figure is 0.000.

On the command line, floor_rename -t DIR a b stops today at -t in the option loop, leaves four arguments where three are required, prints the usage text and returns 2. With the option it sets timed, finds three arguments and runs. The reverse case is floor_rename -t a b, which today takes -t as the folder and will now be a usage error. The existing options already have this effect for folders named -r or -s, and ./-t still reaches such a folder.

For the clock I use clock_gettime with CLOCK_MONOTONIC, which needs time.h and does not jump when the system time is set. _GNU_SOURCE is already defined, so the declaration is available. Without -t, lap returns before touching the clock, which leaves one integer test at each phase boundary.

A test should not pin durations. It can check that a run with -t gives the same stdout and exit status as one without, that stderr holds one line with three non-negative figures, and that the sort figure is 0.000 without -s. A run on a folder that does not exist should still print 0 renamed and return 1, with the sort and rename figures both at 0.000.

@@ -5,8 +5,11 @@
  * first and renamed after their contents. With -s, the names are sorted
  * (bytewise) before the renames: the floor of a renamer that must rename in
  * name order. Some file systems (ext4) rename faster in their listing order.
+ * With -t, the milliseconds spent reading, sorting and renaming, summed over
+ * all folders, go to stderr. The clock is read per folder, not per item, so
+ * the renames stay undisturbed.
  *
- *   floor_rename [-r] [-s] DIR OLD NEW
+ *   floor_rename [-r] [-s] [-t] DIR OLD NEW
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -14,10 +17,27 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
+
+enum phase { READING, SORTING, RENAMING, PHASES };
 
 static int renamed;
 static int sorted;
+static int timed;
+static double spent[PHASES]; /* milliseconds */
+static struct timespec last_lap;
+
+/* Charges the time since the last lap to one phase. Every interval is charged
+ * once, so a subfolder's phases never count as its parent's renaming. */
+static void lap(enum phase phase) {
+  if (!timed) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  spent[phase] += (now.tv_sec - last_lap.tv_sec) * 1e3 +
+                  (now.tv_nsec - last_lap.tv_nsec) / 1e6;
+  last_lap = now;
+}
 
 struct entry {
   char* name;
@@ -40,7 +60,10 @@
                  const char* new_text) {
   int fd = openat(parent, path, O_RDONLY | O_DIRECTORY);
   DIR* dir = fd < 0 ? NULL : fdopendir(fd);
-  if (!dir) return;
+  if (!dir) {
+    lap(READING);
+    return;
+  }
   size_t count = 0, capacity = 1024;
   struct entry* entries = malloc(capacity * sizeof *entries);
   struct dirent* found;
@@ -53,11 +76,18 @@
     entries[count].kind = found->d_type;
     entries[count++].name = strdup(found->d_name);
   }
-  if (sorted) qsort(entries, count, sizeof *entries, by_name);
+  lap(READING);
+  if (sorted) {
+    qsort(entries, count, sizeof *entries, by_name);
+    lap(SORTING);
+  }
   char target[4096];
   for (size_t i = 0; i < count; ++i) {
     const char* name = entries[i].name;
-    if (recursive && entries[i].kind == DT_DIR) walk(fd, name, recursive, old, new_text);
+    if (recursive && entries[i].kind == DT_DIR) {
+      lap(RENAMING);
+      walk(fd, name, recursive, old, new_text);
+    }
     if (replaced(name, old, new_text, target, sizeof target) &&
         renameat2(fd, name, fd, target, RENAME_NOREPLACE) == 0) {
       ++renamed;
@@ -66,6 +96,7 @@
   }
   free(entries);
   closedir(dir);
+  lap(RENAMING);
 }
 
 int main(int argc, char** argv) {
@@ -75,15 +106,22 @@
       recursive = 1;
     } else if (!strcmp(argv[first], "-s")) {
       sorted = 1;
+    } else if (!strcmp(argv[first], "-t")) {
+      timed = 1;
     } else {
       break;
     }
   }
   if (argc - first != 3) {
-    fprintf(stderr, "usage: floor_rename [-r] [-s] DIR OLD NEW\n");
+    fprintf(stderr, "usage: floor_rename [-r] [-s] [-t] DIR OLD NEW\n");
     return 2;
   }
+  if (timed) clock_gettime(CLOCK_MONOTONIC, &last_lap);
   walk(AT_FDCWD, argv[first], recursive, argv[first + 1], argv[first + 2]);
+  if (timed) {
+    fprintf(stderr, "read %.3f ms, sort %.3f ms, rename %.3f ms\n", spent[READING],
+            spent[SORTING], spent[RENAMING]);
+  }
   printf("%d renamed\n", renamed);
   return renamed > 0 ? 0 : 1;
 }
